The tables in the platform-free logic test leave much of what their headers declare without a single case. Shift-JIS searching, lowering and bounded copying, the backslash finders, bounded formatting, the short temporary names, the draft lock names, the general dialog template builder, and the About box's layout arithmetic, name line, caption and version key path are never exercised. Please cover their documented behaviour, including double-byte characters whose second byte looks like ASCII and texts that do not fit. Recognised temporary names should also be checked for their token, and draft records with an unknown line must be refused.

The opening comment promises the platform-free logic as tables, but for the About box it names only the template and the resources line. That matches what is missing: the layout arithmetic, the name line, the caption and the version key path have no cases. The same holds for several functions in the Shift-JIS, path and note name headers. They are small, but other code builds on them, and a mistake in one would probably surface far from its cause.

I take the expectations from the header comments and not from guesses about the implementation. Where a comment states a result, I write it down as a value. Where it leaves something open, I stay out of it. For instance, `aboutProductName` falls back when the version resource names no product, but the comment does not say whether that means null or an empty string, so I do not test the fallback.

The Shift-JIS searches matter most, because the whole point of that header is that 表 ends in 0x5C. `sjisCSpan("\\", "表\\")` must return 2: the double-byte character is passed over and the real backslash stops the count. A version that walks bytes would return 1. The header also says that a double-byte character is never a member of the set, so `sjisCSpan("表", "a表b")` is 4, even though `byteSetBuild` puts both bytes of 表 in the set.

For `sjisFindChar` I take the wanted code from `sjisCharAt` instead of writing a number for a double-byte code. The header does not state how the two bytes are packed, and a search only needs both functions to agree. Looking for 表 in "ソ表\\" must give index 2. Code 0 must find the terminator, which is also where `strEnd` points, so the same rows check both against `std::strlen`.

Lowering and copying have the same trap. ア is 0x83 0x41, so its second byte is the byte of a capital A and must survive `sjisToLowerAscii`. `sjisCopyBounded` with size 4 and source "ab表" has room for three bytes, but the third would be half of 表, so the result is "ab". With size 5 the character fits whole. A `#` just past the given size shows a write outside the buffer even where no sanitizer runs, which is the guard technique that the resources line test already uses with its `X`.

`formatBounded` deliberately differs from the copy: its comment says that the cut is by bytes and may fall inside a character. Formatting "<表 7>" takes six bytes, so size 7 returns 6, while size 6 returns -1 and leaves "<表 7". Size 3 also returns -1 and leaves "<\x95". Pinning this contrast is useful, because somebody could otherwise unify the two functions and change results without noticing. `traceFormat` is tested only at its own fixed size, so it says little about these small sizes.

The backslash finders get one table with the first position, the last position and whether the last one ends the path. In "D:\\表\\ソ" the separators are at 2 and 5, and the final 0x5C belongs to ソ, so `pathTrailingBackslash` is null and `pathEndsWithBackslash` is false. Only the trailing finder documents null, so I test null for it alone, with paths such as "D:" and "表". One writable path goes through the non-const overload as well.

In the note name test, the check on `temp` asks only whether `isNoteTemporaryName` recognises it and ignores the optional second result. For "~090502-00000001.tmp" the present line passes whatever the function reports about the token. I pass a `bool` that starts as false and require it to be true for each nonempty name, since every such name there comes from `noteTemporaryFileName`. Rows with an invalid time still pass through the empty name.

The check on the short names is weaker still: it lists "~090502.tmp" and "~235959_999.tmp" as literals and never asks `noteShortTemporaryFileName` to make them. I replace the list with time, sequence and name, so that the maker and the reader are checked together, and add sequence 2 because its suffix is the first one used. Both old names remain in the table, so no check is lost. The flag starts as true here and must come back false.

A draft's slot has four names, and the lock name has no case at all. I compare all four against the stem of the draft's own name, for each sequence from 1 to `kDraftSequenceLimit`. The three readers then have to return the sequence for their own kind and 0 for the others, and the lock name must give 0 from all of them. That is the property that keeps a record or a lock from being taken back as a note. Sequence 0 is below the documented range, so the draft and temporary makers must refuse it and leave the name empty.

For draft records, the present loop refuses every prefix of a whole record, but it never offers a text of full length that is wrong. The header says that parsing is false for anything but a whole record. I therefore replace the first byte of the heading, of the line that names the kind, and of the closing "end" with `?`, one at a time. I leave the temporary path alone, because a changed path is still a well-formed one and refusing it is not promised.

The existing template test covers only the form the About box uses, and it discards the result of `FreeDialogTemplate`. `BuildDialogTemplate` accepts names, ordinals and nothing in its fields, so I build one template with a class name, a menu ordinal, a title and no font, and another with a menu name, a class ordinal and a font. The first header takes 17 words, so a padding word must follow before the first item. The items cover a named class, a text ordinal and class 0, which is written as ordinal 0 for an item, and they show `WS_CHILD` being added to 0x10000000 to give 0x50000000.

The layout arithmetic is plain numbers. Text widths of 120, 300 and 90 in lines that are 100 wide give growths of 20, 200 and 0, and the dialog widens by 200. A width of 0 means an unmeasured line, which keeps its width. For the button, a dialog of 100 and a button of 151 give -51 halved toward zero, so the shift from a left edge of 0 is -25 and not -26. This row separates truncation from rounding down.

For the About texts I check the exact forms with 表 as the name, and the version key with language and code page as four lower-case hex digits each. A 600-byte name tests the bound. The header says that formatting stops at 521 bytes, which can be read as 521 bytes of text or as a bound that includes the terminator, so I accept 520 or 521 and require the kept bytes to be the start of the name. The guard byte past `kAboutTextSize` must remain. Besides the standard headers for the containers, the test now includes `support/sjis.h` directly, since it uses that header's functions in their own right.

@@ -1,11 +1,14 @@
 // The platform-free logic as tables: Shift-JIS text and paths, placement, the command line,
-// trace lines, hotkeys, note names and the About box's template and resources line. Built
+// trace lines, hotkeys, note names, dialog templates and the About box's layout and lines. Built
 // natively with the sanitizers and for Windows. 表 is 0x95 0x5C and ソ 0x83 0x5C: their second byte
 // is a backslash's byte.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "about/about_layout.h"
 #include "about/about_text.h"
@@ -17,6 +20,7 @@
 #include "settings/hotkey_name.h"
 #include "support/path.h"
 #include "support/placement.h"
+#include "support/sjis.h"
 
 static_assert(sizeof("表") == 3 && "表"[0] == '\x95' && "表"[1] == '\x5C', "CP932 literals");
 
@@ -38,6 +42,53 @@
         {"ab", 1}, {"表x", 2}, {"", 0}, {"\x81", 1}, {"\x81 ", 2}, {"\xB1\x81", 1}, {"ソ\\", 2}};
     for (const auto &[text, step] : steps)
         EXPECT_EQ(sjisNext(text) - text, step) << text;
+}
+
+// The searches go by characters: a second byte is never taken for the character it looks like.
+TEST(Sjis, SearchesByCharacter) {
+    // text, the character looked for, where it is found
+    const std::tuple<const char *, const char *, int> finds[] = {
+        {"表\\", "\\", 2}, {"ソ表\\", "表", 2}, {"aソb", "b", 3}, {"\xB1ソ", "ソ", 1}};
+    for (const auto &[text, wanted, index] : finds) {
+        EXPECT_EQ(sjisFindChar(text, sjisCharAt(wanted)) - text, index) << text;
+        EXPECT_EQ(sjisFindChar(text, 0), text + std::strlen(text)) << text;
+        EXPECT_EQ(strEnd(text), text + std::strlen(text)) << text;
+    }
+    // set, text, the bytes that begin it from the set, the bytes that begin it from outside
+    const std::tuple<const char *, const char *, std::size_t, std::size_t> spans[] = {
+        {"\\ ", " \\\\x", 3, 0}, {"ab", "abba", 4, 0}, {"ab", "", 0, 0}, {"\\", "表\\", 0, 2},
+        {"x", "ソ表", 0, 4},
+        // A double-byte character is no member, even of a set that was given it.
+        {"ab表", "ba表", 2, 0}, {"表", "a表b", 0, 4}};
+    for (const auto &[set, text, inside, outside] : spans) {
+        EXPECT_EQ(sjisSpan(set, text), inside) << set << " in " << text;
+        EXPECT_EQ(sjisCSpan(set, text), outside) << set << " in " << text;
+    }
+    ByteSet bytes{};
+    byteSetBuild(&bytes, "a表");
+    for (int byte = 1; byte < 256; ++byte)
+        EXPECT_EQ(byteSetHas(bytes, static_cast<unsigned char>(byte)),
+                  byte == 'a' || byte == 0x95 || byte == 0x5C)
+            << "0x" << std::hex << byte;
+}
+
+TEST(Sjis, LowersAndCopiesWholeCharacters) {
+    std::string letters = "AZ@[az{ア"; // ア is 0x83 0x41: its second byte is an A's byte
+    sjisToLowerAscii(&letters[0]);
+    EXPECT_EQ(letters, "az@[az{ア");
+    // size, source, the copy
+    const std::tuple<std::size_t, const char *, std::string> copies[] = {
+        {7, "ab表", "ab表"}, {5, "ab表", "ab表"}, {4, "ab表", "ab"},
+        {4, "abcd", "abc"},  {3, "表表", "表"},   {1, "表", ""}};
+    for (const auto &[size, source, copy] : copies) {
+        std::string destination(size + 1, '#');
+        sjisCopyBounded(size, &destination[0], source);
+        EXPECT_EQ(std::string(destination.c_str()), copy) << source << " in " << size;
+        EXPECT_EQ(destination[size], '#') << source << " in " << size;
+    }
+    char untouched = '#';
+    sjisCopyBounded(0, &untouched, "a");
+    EXPECT_EQ(untouched, '#');
 }
 
 TEST(Path, CutsAndJoins) {
@@ -109,6 +160,28 @@
     }
 }
 
+TEST(Path, FindsOnlyRealBackslashes) {
+    // path, its first and its last backslash, whether the last one ends it
+    const std::tuple<const char *, int, int, bool> paths[] = {{"D:\\", 2, 2, true},
+                                                              {"表\\", 2, 2, true},
+                                                              {"ソ\\a\\", 2, 4, true},
+                                                              {"D:\\表\\ソ", 2, 5, false},
+                                                              {"\\\\srv\\表", 0, 5, false}};
+    for (const auto &[path, first, last, trailing] : paths) {
+        EXPECT_EQ(pathFirstBackslash(path) - path, first) << path;
+        EXPECT_EQ(pathLastBackslash(path) - path, last) << path;
+        EXPECT_EQ(pathTrailingBackslash(path), trailing ? path + last : nullptr) << path;
+        EXPECT_EQ(pathEndsWithBackslash(path), trailing) << path;
+    }
+    for (const char *path : {"", "D:", "表"}) {
+        EXPECT_EQ(pathTrailingBackslash(path), nullptr) << path;
+        EXPECT_FALSE(pathEndsWithBackslash(path)) << path;
+    }
+    char writable[] = "D:\\表\\ソ";
+    *pathLastBackslash(writable) = '\0';
+    EXPECT_STREQ(writable, "D:\\表");
+}
+
 TEST(Placement, CentredOnTheCursorInsideTheWorkArea) {
     const PlaceRect screen{0, 0, 1024, 768}, left{-1280, 0, 0, 1024}, lowered{0, 40, 1024, 768};
     // cursor, width, height, work area, top-left corner
@@ -175,6 +248,22 @@
               std::make_pair(1023, "argv[12]=" + fits + "\r\n"));
     EXPECT_EQ(trace("argv[%2d]=%s\r\n", 12, longer.c_str()),
               std::make_pair(-1, "argv[12]=" + std::string(1014, 'a')));
+}
+
+// Unlike a bounded copy, formatting cuts by bytes, inside a character too.
+TEST(FormatBounded, CutsByBytes) {
+    // size, the length returned, the text
+    const std::tuple<std::size_t, int, std::string> cases[] = {
+        {8, 6, "<表 7>"}, {7, 6, "<表 7>"}, {6, -1, "<表 7"}, {3, -1, "<\x95"}, {1, -1, ""}};
+    for (const auto &[size, length, text] : cases) {
+        std::string destination(size + 1, '#');
+        EXPECT_EQ(formatBounded(size, &destination[0], "<%s %d>", "表", 7), length) << size;
+        EXPECT_EQ(std::string(destination.c_str()), text) << size;
+        EXPECT_EQ(destination[size], '#') << size;
+    }
+    char untouched = '#';
+    EXPECT_EQ(formatBounded(0, &untouched, "%d", 7), -1);
+    EXPECT_EQ(untouched, '#');
 }
 
 TEST(Hotkey, RegistrationAndName) {
@@ -241,7 +330,8 @@
         noteTemporaryFileName(time, static_cast<unsigned>(sequence), temp);
         EXPECT_EQ(std::string(month) + "\\" + day + "\\" + file + " " + temp, expected);
         EXPECT_EQ(named, expected.find(".txt") != std::string::npos) << expected;
-        EXPECT_TRUE(!temp[0] || isNoteTemporaryName(temp)) << temp;
+        bool token = false;
+        EXPECT_TRUE(!temp[0] || (isNoteTemporaryName(temp, &token) && token)) << temp;
     }
     // The drafts' names; only these are ever taken back as a note.
     const std::tuple<int, std::string> drafts[] = {
@@ -263,8 +353,18 @@
                 draftTemporarySequenceOf("~jotwell-draft_7.tmp") == 7 &&
                 std::string(record) == "~jotwell-draft_7.rec");
     // Only the names of a save's temporary file are ever removed as what a save left.
-    for (const char *name : {"~090502.tmp", "~235959_999.tmp"}) // as earlier versions named them
-        EXPECT_TRUE(isNoteTemporaryName(name)) << name;
+    // The short ones, as earlier versions named them, have no token: time, sequence, name.
+    const std::tuple<NoteTime, int, std::string> shortNames[] = {
+        {{2024, 5, 7, 9, 5, 2}, 1, "~090502.tmp"},
+        {{2024, 5, 7, 9, 5, 2}, 2, "~090502_2.tmp"},
+        {{2000, 2, 29, 23, 59, 59}, kNoteSequenceLimit, "~235959_999.tmp"}};
+    for (const auto &[time, sequence, expected] : shortNames) {
+        char name[kNoteNameSize];
+        bool token = true;
+        EXPECT_TRUE(noteShortTemporaryFileName(time, sequence, name)) << expected;
+        EXPECT_EQ(name, expected);
+        EXPECT_TRUE(isNoteTemporaryName(name, &token) && !token) << expected;
+    }
     for (const char *name : {"~090502_1.tmp", "~090502_02.tmp", "~090502_1000.tmp", "~246000.tmp",
                              "~090502.tmp.txt", "090502.tmp", "~notes.tmp", "~090502-1a2b3c4d.tmp",
                              "~090502-1A2B3C4.tmp", "~090502- 1A2B3C4.tmp", "~jw1A.tmp"})
@@ -277,6 +377,34 @@
     for (int i = 0; i < 2 * 12 * 32; ++i)
         days += noteTimeIsValid({2023 + i / 384, i / 32 % 12 + 1, i % 32 + 1, 12, 0, 0});
     EXPECT_EQ(days, 365 + 366);
+}
+
+// A slot's four names differ in the extension alone, and each reader takes only its own kind.
+TEST(DraftNames, EachReaderTakesItsOwnKind) {
+    for (int sequence = 1; sequence <= kDraftSequenceLimit; ++sequence) {
+        char file[kNoteNameSize], temp[kNoteNameSize], record[kNoteNameSize], lock[kNoteNameSize];
+        ASSERT_TRUE(draftFileName(sequence, file) && draftTemporaryName(sequence, temp) &&
+                    draftRecordName(sequence, record) && draftLockName(sequence, lock))
+            << sequence;
+        const std::string stem(file, std::strlen(file) - 4); // without ".txt"
+        EXPECT_EQ(file, stem + ".txt");
+        EXPECT_EQ(temp, stem + ".tmp");
+        EXPECT_EQ(record, stem + ".rec");
+        EXPECT_EQ(lock, stem + ".lock");
+        // name, its sequence as a draft, as a temporary draft and as a record
+        const std::tuple<const char *, int, int, int> readings[] = {{file, sequence, 0, 0},
+                                                                    {temp, 0, sequence, 0},
+                                                                    {record, 0, 0, sequence},
+                                                                    {lock, 0, 0, 0}};
+        for (const auto &[name, asDraft, asTemporary, asRecord] : readings) {
+            EXPECT_EQ(draftSequenceOf(name), asDraft) << name;
+            EXPECT_EQ(draftTemporarySequenceOf(name), asTemporary) << name;
+            EXPECT_EQ(draftRecordSequenceOf(name), asRecord) << name;
+        }
+    }
+    char file[kNoteNameSize] = "x", temp[kNoteNameSize] = "x";
+    EXPECT_FALSE(draftFileName(0, file) || draftTemporaryName(0, temp));
+    EXPECT_EQ(std::string(file) + temp, "");
 }
 
 // A draft's record reads as it was written, known answers for the text's hash and the text
@@ -299,6 +427,13 @@
         EXPECT_TRUE(formatDraftRecord(read, again) && std::string(again) == text) << again;
         for (std::size_t cut = 0; cut < std::strlen(text); ++cut)
             EXPECT_FALSE(parseDraftRecord(std::string(text, cut).c_str(), &read)) << cut;
+        // Nor does one of full length with another heading, kind or last line.
+        const std::string whole = text;
+        for (const std::size_t line : {std::size_t{0}, whole.find("\r\n") + 2, whole.rfind("end")}) {
+            std::string damaged = whole;
+            damaged[line] = '?';
+            EXPECT_FALSE(parseDraftRecord(damaged.c_str(), &read)) << damaged;
+        }
     }
 }
 
@@ -327,6 +462,37 @@
     FreeDialogTemplate(words);
 }
 
+// What the About box does not use: names and ordinals for menu, class and text, a template
+// without a font and one without items. A header of 17 words is padded to a DWORD.
+TEST(DialogTemplate, NamesOrdinalsAndNothing) {
+    const DialogItemSpec items[] = {
+        {dialogString(u"Own"), dialogString(u"ab"), 0x10000000, 0x20, -1, 2, 3, 4, 9},
+        {0x82, 100, 0, 0, 5, 6, 7, 8, 0xFFFF},
+        {0, 0, 0x40000001, 0, 0, 0, 0, 0, 1}};
+    const DialogSpec plain{0x90C80000, 0x00010008, 3, 1, -2, 300, 200, dialogString(u"Cls"),
+                           u"T", 7, nullptr, 0};
+    const DialogSpec lettered{0x40, 0, 0, 0, 0, 0, 0, 0x8002, nullptr, dialogString(u"M"),
+                              u"F", 12};
+    // clang-format off
+    const std::pair<DialogSpec, std::vector<std::uint16_t>> templates[] = {
+        {plain, {
+            0x0000, 0x90C8, 0x0008, 0x0001, 3, 1, 0xFFFE, 300, 200,
+            0xFFFF, 7, 'C', 'l', 's', 0, 'T', 0, 0,
+            0x0000, 0x5000, 0x0020, 0, 0xFFFF, 2, 3, 4, 9, 'O', 'w', 'n', 0, 'a', 'b', 0, 0, 0,
+            0x0000, 0x4000, 0, 0, 5, 6, 7, 8, 0xFFFF, 0xFFFF, 0x82, 0xFFFF, 100, 0,
+            0x0001, 0x4000, 0, 0, 0, 0, 0, 0, 1, 0xFFFF, 0, 0, 0}},
+        {lettered, {
+            0x0040, 0, 0, 0, 0, 0, 0, 0, 0,
+            'M', 0, 0xFFFF, 0x8002, 0, 12, 'F', 0}}};
+    // clang-format on
+    for (const auto &[header, expected] : templates) {
+        auto *words = static_cast<std::uint16_t *>(BuildDialogTemplate(header, items));
+        ASSERT_NE(words, nullptr);
+        EXPECT_EQ(std::vector<std::uint16_t>(words, words + expected.size()), expected);
+        EXPECT_TRUE(FreeDialogTemplate(words));
+    }
+}
+
 TEST(About, TheResourcesLineFits) {
     const std::string prefix = "システムリソース： ";
     const std::tuple<int, std::string> lines[] = {
@@ -341,3 +507,46 @@
         EXPECT_EQ(line[kFreeResourcesLineSize], 'X') << percent;
     }
 }
+
+TEST(About, LinesGrowAndTheButtonIsCentred) {
+    using Widths = std::array<int, kAboutLineCount>;
+    // the texts' widths, the lines' widths, each line's growth, the dialog's
+    const std::tuple<Widths, Widths, Widths, int> lines[] = {
+        {Widths{120, 300, 90}, Widths{100, 100, 100}, Widths{20, 200, 0}, 200},
+        {Widths{0, 150, 150}, Widths{100, 100, 149}, Widths{0, 50, 1}, 50}, // one not measured
+        {Widths{10, 20, 30}, Widths{30, 30, 30}, Widths{0, 0, 0}, 0}};
+    for (const auto &[texts, widths, growth, largest] : lines) {
+        const AboutLineGrowth grown = aboutLineGrowth(texts, widths);
+        EXPECT_EQ(grown.growth, growth);
+        EXPECT_EQ(grown.largest, largest);
+    }
+    // dialog, button, the button's left edge, its shift
+    const std::tuple<int, int, int, int> buttons[] = {
+        {300, 80, 100, 10}, {300, 80, 200, -90}, {301, 80, 110, 0}, {100, 151, 0, -25}};
+    for (const auto &[dialog, button, left, shift] : buttons)
+        EXPECT_EQ(centredButtonShift(dialog, button, left), shift) << dialog << " " << button;
+}
+
+TEST(About, TheNameLineCaptionAndKeyPath) {
+    char text[kAboutTextSize];
+    formatNameLine(text, "表", "0.04");
+    EXPECT_STREQ(text, "表 ver. 0.04");
+    formatAboutCaption(text, "表");
+    EXPECT_STREQ(text, "表 について");
+    formatVersionKeyPath(text, 0x0411, 0x04B0, "ProductName");
+    EXPECT_STREQ(text, "\\StringFileInfo\\041104b0\\ProductName");
+    formatVersionKeyPath(text, 0x9, 0, "FileDescription");
+    EXPECT_STREQ(text, "\\StringFileInfo\\00090000\\FileDescription");
+    // A name longer than the buffer is cut at the bound, and nothing is written past the end.
+    const std::string longName(600, 'a'), blank(kAboutTextSize + 1, '#');
+    std::string cuts[] = {blank, blank};
+    formatNameLine(&cuts[0][0], longName.c_str(), "0.04");
+    formatAboutCaption(&cuts[1][0], longName.c_str());
+    for (const std::string &cut : cuts) {
+        const std::size_t kept = std::strlen(cut.c_str());
+        EXPECT_GE(kept, kAboutFormatBound - 1);
+        EXPECT_LT(kept, kAboutTextSize);
+        EXPECT_EQ(cut.substr(0, kept), std::string(kept, 'a'));
+        EXPECT_EQ(cut[kAboutTextSize], '#');
+    }
+}
